Building the launcher's environment block takes more steps than it needs. The inherited variables are read into one list, then copied into a second without the SPICE_ ones. The result is sorted by a comparison that cuts both names out of their entries again on every call. Simplify this so that each variable's name is worked out once and the SPICE_ variables are left out as the environment is read. This ordering is easy to get wrong, so it should be easy to follow. The resulting block must stay exactly as it is today, including its order and any names that differ only in case.

The environment block is built in three passes today. inheritedVariables copies every string from GetEnvironmentStringsW into a vector, then environmentFor walks that vector and moves the entries that fail isSpiceVariable into a second one. After the connection's parameters are pushed onto the end, std::stable_sort with byName puts everything in order. The order is correct, but the notion of a variable with a name exists only inside the comparison function. Everywhere else the code handles flat strings.

The cost shows in byName. Each call runs nameOf on both arguments, and nameOf returns a new std::wstring from substr, so a sort recomputes the same names many times. Speed hardly matters for one block per launch, but the shape of the code does. A reader has to go through nameOf, byName, the filter loop and the sort to learn one fact: entries are ordered by name, ignoring the case of ASCII letters. If the name is computed once and used as a key, that fact can live in the container's type.

I therefore want a std::multimap whose key is the name and whose value is the whole entry, ordered by the comparison that byName already makes. Keeping the whole entry as the value means that nothing has to be split and joined again, and a string without an '=' after its first character passes through unchanged, because nameOf then returns all of it. The filter fits in the reading loop, where entry is already the const wchar_t* that isSpiceVariable takes. The intermediate vector and the explicit sort then have no purpose.

A plain std::map would be shorter to explain but would change the result. If the inherited block holds "Path=one" followed by "PATH=two", the present stable sort treats the names as equal and keeps both entries in that order. A map would silently drop the second. A multimap inserts an equivalent key at the end of its range, so emplace gives the same sequence as the stable sort: "Path=one", then "PATH=two". I want a comment on the type to say this, since someone could later take the multimap for an oversight.

Sorting whole entries without extracting a name is also tempting, and also wrong. Take "ProgramFiles=a" and "ProgramFiles(x86)=b". Compared as whole strings, '(' is below '=', so the second would come first. Under byName the names are "ProgramFiles" and "ProgramFiles(x86)", and the shorter one comes first because it is a prefix of the other. With those names as keys and the same lexicographical comparison, the order is the same. A drive entry such as "=C:=C:\dir" also keeps its name, "=C:", because nameOf still starts its search at index 1.

The character comparison should stay on upper and not move to a library routine that ignores case. Folding to upper case puts "AB" before "A_B", because 'B' is below '_', whereas folding to lower case would reverse them. Reusing upper avoids that question and keeps one definition of case for both the prefix test and the ordering.

The parameters need little attention. Each non-empty value still becomes the name, an equals sign and the result of ansiToWide, now stored under its name. An inherited "Spice_Password=old" is skipped during reading, so it can never share a key with the connection's own SPICE_PASSWORD, just as the filter loop ensures today. The final loop appends each stored entry with its terminating null, and the closing null after it stays. The comment on inheritedVariables has to say that the SPICE_ variables are left out, and the file needs the map header. I would include the utility header as well, since std::pair is used directly.

These helpers are internal, and open_main.cpp uses only programFolder and openConsole, whose signatures do not change. A test should compare the block that a child process receives. It should cover a mixed-case SPICE_ variable that must vanish, the two ProgramFiles names, a drive entry, and two names that differ only in case and must both survive in their inherited order. Each of those expectations holds for the present code too, so such a test can be written before the work starts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace handler {
@@ -35,36 +37,37 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
-bool byName(const std::wstring& a, const std::wstring& b) {
-    const std::wstring left = nameOf(a);
-    const std::wstring right = nameOf(b);
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
-}
-
-// Ours as Windows keeps it, in UTF-16: the ANSI block would be in the OEM
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const auto less = [](wchar_t x, wchar_t y) { return upper(x) < upper(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+// Whole entries, "NAME=value", each under its name. Names that differ only
+// in case are all kept, in the order they were added.
+using Variables = std::multimap<std::wstring, std::wstring, NameOrder>;
+
+// Ours less every SPICE_ variable, in UTF-16: the ANSI block would be in the OEM
 // code page, and would turn any character outside the code page into '?',
 // in the user's profile path and everything below it.
-std::vector<std::wstring> inheritedVariables() {
-    std::vector<std::wstring> entries;
+Variables inheritedVariables() {
+    Variables variables;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        entries.emplace_back(entry);
+        if (!isSpiceVariable(entry)) {
+            variables.emplace(nameOf(entry), entry);
+        }
     }
     FreeEnvironmentStringsW(strings);
-    return entries;
+    return variables;
 }
 
 // Ours less every SPICE_ variable, then the connection's, sorted by name as
 // Windows keeps an environment block. The connection's texts are in the
 // ANSI code page, where each was checked to have an exact equivalent.
 std::wstring environmentFor(const Connection& connection, const std::string& caPath) {
-    std::vector<std::wstring> entries;
-    for (std::wstring& entry : inheritedVariables()) {
-        if (!isSpiceVariable(entry.c_str())) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    Variables variables = inheritedVariables();
     const std::pair<const wchar_t*, std::string> parameters[] = {
         {L"SPICE_HOST", connection.host},
         {L"SPICE_PORT", connection.port != 0 ? std::to_string(connection.port) : ""},
@@ -76,13 +79,12 @@
     };
     for (const auto& [name, value] : parameters) {
         if (!value.empty()) {
-            entries.push_back(std::wstring(name) + L"=" + ansiToWide(value));
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), byName);
+            variables.emplace(name, std::wstring(name) + L"=" + ansiToWide(value));
+        }
+    }
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry + L'\0';
+    for (const auto& variable : variables) {
+        block += variable.second + L'\0';
     }
     return block + L'\0';
 }
